The wall thickness tests check how thick walls are, but not the sliver that SurveyWalls reports: the wall too thin to solve, and the two points where it is named. A wrong sliver would go unnoticed here, and a user would be warned about the wrong wall or not at all.

Please cover a strip on either side of the limit, a tube whose hole sits off centre, the tip of a wedge, narrow air between plates and in a notch, and a domain taken out of use. The existing thickness checks must keep their expected values.

SurveyWalls answers two questions at once: which curves bound a wall thinner than one limit, and whether the section holds a sliver thinner than a second limit. The outline cases ask only the first. IsTheThinnestWallAcrossMaterial takes the map from WallsOfCurves, reduces it with Narrowest and compares the result with a thickness worked out by hand. WallsOfCurves returns only the walls, so no outline case can notice a wrong sliver or a wrong pair of sliverFaces.

That matters because the sliver follows a different rule from the thinnest wall. SectionWalls describes it as a segment whose wall is thinner than the sliver limit all along and which is long beside its thickness, and it says that a tip does not count. The place is the middle of the longest segment of the run, together with the point straight across the material. Code can get every thickness right and still call a tip a sliver, or name the sliver at a corner.

I therefore want a second set of parametrised cases next to the thickness ones. Each SliverCase holds its outlines, a sliver limit, the expected sliver and, where there is one, the two expected points. Adding these fields to OutlineCase would be the obvious alternative, but then each thickness case would need a sliver limit that means nothing to it. The cases worth having also differ: a wedge says little about the narrowest wall here, yet it is the natural test for a tip.

The simplest positive case is the strip from (0, 0) to (100, 1) with a sliver limit of 2. Its long sides are 1 apart over their whole length, so the sliver is 1. Both sides are 100 long, so their middles are at x = 50, and the named points are (50, 0) and (50, 1). With a limit of 0.5 the same strip has no sliver and the result is 0. I leave out a limit of exactly 1, because that would test rounding rather than the rule.

A strip is the same wall from end to end, so I also want a section where only one wall is thin. The tube is 150 by 100, with a hole from (6, 0.5) to (144, 94). Three of its walls are 6 thick and the one below the hole is 0.5. With a sliver limit of 1 the expected sliver is 0.5. The side of the hole runs from x = 6 to x = 144 and the outer side from 0 to 150, so both have their middle at x = 75. The named points are (75, 0) and (75, 0.5), whichever of the two sides the survey starts from.

The order of the two points needs care for the same reason. The strip's two long sides are equally long, and nothing in the description of sliverFaces says which one is named first. The test therefore swaps the pair when the first point is the higher one, and then compares both coordinates of both points within 1e-9. This fixes the place without fixing a choice that SectionWalls does not promise.

The negative cases each rule out one plausible mistake. The wedge has a base of 12 and a height of 150, so the wall across it is thinner than 1 near the point but much thicker towards the base. With a limit of 1, a survey that looked only at the thinnest spot would report a sliver, while the rule of thinness all along gives 0. The two plates are 6 thick and 2 apart. With a limit of 3, a sliver could come only from mistaking the gap for material.

The notched block repeats the air question within one outline. Its notch faces are 1 apart, below the limit of 2, but they look at each other across air. Across the material, the thinnest distance is the 49.5 that the thickness case already expects. The expected sliver is therefore 0.

A domain out of use needs its own test, because its state changes after generation. I survey the strip once and expect a sliver of 1, then clear used on its domains and expect 0. The first survey is what gives the second its meaning: without it, a result of 0 could also come from a strip that was never recognised. SurveyWalls returns an optional that is empty once the user cancels, so the tests assert that it holds a value before they read the sliver.

All of these tests need the steps that IsTheThinnestWallAcrossMaterial performs itself: setting the tolerance to 0.001, drawing each outline as lines and generating the plane section. I move those steps into a fixture function, GenerateOutlines, and the thickness test calls it too. The tolerance value stays at 0.001, which is also well below the 0.5 wall of the tube. The ASSERT_NE on the id stays in the tests, where a failure stops the right test.

The notched block, the two plates and the strip now each serve two sets of cases, so they become named constants beside kWedge. Their coordinates stay as they are, and so do the expected 49.5 and 6.0 and the torsion share bounds of 1.0 and 1.0 for the strip. Repeating the corners would be shorter to set up, but a later change to one copy could leave two cases with the same name testing different shapes.

I pass 1e6 as the wall limit in the sliver cases, as the thickness cases do, so that only the sliver limit decides the outcome. The opening comment of the file speaks only of thickness, so it also has to mention the sliver and the place where it is named. I do not test how long a wall must be beside its thickness to count, because SectionWalls gives no figure for it. The slivers I expect are at least 100 times as long as they are thick, which is probably far from whatever bound the survey uses.

@@ -1,5 +1,7 @@
 // The thickness of a section's walls: faces of one domain looking at each
-// other across material, whichever curves draw them, and nothing else.
+// other across material, whichever curves draw them, and nothing else. Also
+// the sliver among them, a wall thinner than a limit all along, and the place
+// where it is named.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
 }
 
 const Outline kWedge = {{0, 0}, {12, 0}, {6, 150}};
+const Outline kStrip = {{0, 0}, {100, 0}, {100, 1}, {0, 1}};
+// A block with a notch 1 wide and 1 deep in its lower side.
+const Outline kNotchedBlock = {{0, 0},   {49.5, 0}, {49.5, 1},  {50.5, 1},
+                               {50.5, 0}, {100, 0}, {100, 100}, {0, 100}};
+// Two plates 6 thick, 2 apart.
+const std::vector<Outline> kTwoPlates = {{{0, 0}, {150, 0}, {150, 6}, {0, 6}},
+                                         {{0, 8}, {150, 8}, {150, 14}, {0, 14}}};
+// A tube with walls of 6, but for the one of 0.5 below its hole.
+const std::vector<Outline> kOffCentreTube = {{{0, 0}, {150, 0}, {150, 100}, {0, 100}},
+                                             {{6, 0.5}, {6, 94}, {144, 94}, {144, 0.5}}};
 
 class WallThicknessTest : public SectionTest {
 protected:
@@ -52,6 +64,16 @@
         return curves.back();
     }
 
+    // The plane section of the outlines, each drawn as lines.
+    int GenerateOutlines(const std::vector<Outline>& outlines)
+    {
+        model.SetTolerance(0.001);  // below the notch's width and every wall
+        std::vector<int> curves;
+        for (const auto& outline : outlines)
+            DrawOutline(outline, curves);
+        return GeneratePlane(curves);
+    }
+
     // The thinnest wall of the section, 1e9 when none is found.
     static double Narrowest(const std::map<int, double>& walls)
     {
@@ -74,11 +96,7 @@
 
 TEST_P(WallThicknessOfOutlines, IsTheThinnestWallAcrossMaterial)
 {
-    model.SetTolerance(0.001);  // below the notch's width
-    std::vector<int> curves;
-    for (const auto& outline : GetParam().outlines)
-        DrawOutline(outline, curves);
-    const int id = GeneratePlane(curves);
+    const int id = GenerateOutlines(GetParam().outlines);
     ASSERT_NE(id, 0);
     EXPECT_NEAR(Narrowest(WallsOfCurves(Section(id), 1e6)), GetParam().thickness, 1e-9);
 }
@@ -97,12 +115,10 @@
         // A notch 1 wide and 1 deep: its faces look at each other across air
         // and meet its floor at corners, so none of them makes a wall of 1.
         // The thinnest is between a notch face and the block's side.
-        OutlineCase{"NotchedBlock",
-                    {{{0, 0}, {49.5, 0}, {49.5, 1}, {50.5, 1}, {50.5, 0}, {100, 0}, {100, 100}, {0, 100}}},
-                    49.5},
+        OutlineCase{"NotchedBlock", {kNotchedBlock}, 49.5},
         OutlineCase{"Block", {kBlock}, 100.0},
-        // Two plates 6 thick, 2 apart: the gap is air, each plate a wall.
-        OutlineCase{"TwoPlates", {{{0, 0}, {150, 0}, {150, 6}, {0, 6}}, {{0, 8}, {150, 8}, {150, 14}, {0, 14}}}, 6.0},
+        // The gap between the plates is air, each plate a wall.
+        OutlineCase{"TwoPlates", kTwoPlates, 6.0},
         // An equilateral triangle's sides all meet: no two of them face.
         OutlineCase{"Triangle", {{{0, 0}, {100, 0}, {50, 50 * std::sqrt(3.0)}}}, 1e9}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,6 +161,63 @@
         EXPECT_EQ(thickness, 7.5);
 }
 
+struct SliverCase {
+    const char* name;
+    std::vector<Outline> outlines;  // each drawn as lines
+    double sliverLimit;
+    double sliver;  // worked out by hand; 0 for none
+    std::array<std::array<double, 2>, 2> faces{};  // where it is named, the lower point first
+};
+
+void PrintTo(const SliverCase& c, std::ostream* os) { *os << c.name; }
+
+class SliverOfOutlines : public WallThicknessTest, public ::testing::WithParamInterface<SliverCase> {};
+
+TEST_P(SliverOfOutlines, IsTheWallThinAllAlongNamedAcrossItsMiddle)
+{
+    const int id = GenerateOutlines(GetParam().outlines);
+    ASSERT_NE(id, 0);
+    const auto survey = SurveyWalls(Section(id), 1e6, GetParam().sliverLimit);
+    ASSERT_TRUE(survey.has_value());
+    EXPECT_NEAR(survey->sliver, GetParam().sliver, 1e-9);
+    if (GetParam().sliver == 0.0)
+        return;
+    auto faces = survey->sliverFaces;
+    if (faces[0][1] > faces[1][1])  // either face may be named first
+        std::swap(faces[0], faces[1]);
+    for (int face = 0; face < 2; ++face) {
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(faces[face][axis], GetParam().faces[face][axis], 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, SliverOfOutlines,
+    ::testing::Values(
+        SliverCase{"Strip", {kStrip}, 2.0, 1.0, {{{50, 0}, {50, 1}}}},
+        SliverCase{"StripOverTheLimit", {kStrip}, 0.5, 0.0},
+        SliverCase{"OffCentreTube", kOffCentreTube, 1.0, 0.5, {{{75, 0}, {75, 0.5}}}},
+        // Thinner than the limit at its tip alone.
+        SliverCase{"Wedge", {kWedge}, 1.0, 0.0},
+        // Only the air is thinner than the limit.
+        SliverCase{"TwoPlates", kTwoPlates, 3.0, 0.0},
+        SliverCase{"NotchedBlock", {kNotchedBlock}, 2.0, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WallThicknessTest, UnusedDomainsHaveNoSliver)
+{
+    const int id = GenerateOutlines({kStrip});
+    ASSERT_NE(id, 0);
+    const auto used = SurveyWalls(Section(id), 1e6, 2.0);
+    ASSERT_TRUE(used.has_value());
+    EXPECT_NEAR(used->sliver, 1.0, 1e-9);
+    for (auto& [domainId, domain] : model.FindSection(id)->domains)
+        domain->used = false;
+    const auto unused = SurveyWalls(Section(id), 1e6, 2.0);
+    ASSERT_TRUE(unused.has_value());
+    EXPECT_EQ(unused->sliver, 0.0);
+}
+
 // The share of the torsion a section's walls carry, as open thin walls
 // beside a compact shape of the section's area and polar moment: much of it
 // in a section of walls, open or closed, whatever their taper (a closed
@@ -186,7 +259,7 @@
                          HollowRectangle(150, 100, 6),
                          0.2, 1.0},
         TorsionShareCase{"Wedge", {kWedge}, 1.0, 1.0},
-        TorsionShareCase{"Strip", {{{0, 0}, {100, 0}, {100, 1}, {0, 1}}}, 1.0, 1.0},
+        TorsionShareCase{"Strip", {kStrip}, 1.0, 1.0},
         // The fifty points carry about 0.15 % of the star's torsion as thin
         // walls.
         TorsionShareCase{"StarOfFiftyPoints", {StarOutline(50, 7.0)}, 5e-4, 5e-3},
